The tests never run a command or Node.js code successfully in a workdir chosen by the caller. Cover an existing workdir for both tools, an empty workdir for commands, and the default directory for Node.js, so that a run in the wrong directory is noticed.

For run_command, the present checks use two directories. With no workdir, `pwd` has to print the temporary directory, and with `/nonexistent/kestrun-dir` the command has to fail to start. The second check shows that workdir has some effect, but only through a failure. No check there says that a command given an existing directory really runs in it. The Node.js checks are weaker still: the lines around `process.exit(5)` look at the error flag and the exit code, and neither depends on where node was started.

I want each successful run to report its own directory, because that is what a client relies on. For the shell I keep `pwd`, as the default case already does. I create a directory `sub` below the work directory and expect its path in stdout. If the temporary directory is `/tmp/kestrun-server-abc123`, passing `/tmp/kestrun-server-abc123/sub` as workdir has to print exactly that path. Today such a call is not made, so a run that wrongly stayed in `/tmp/kestrun-server-abc123` would go unnoticed. An empty workdir has to print `/tmp/kestrun-server-abc123`, since the executor documents that an empty one means its own WorkDir.

For Node.js the counterpart is `console.log(process.cwd())`, once without workdir and once with `sub`. `process.cwd()` returns a path with symbolic links resolved, so I compare it with `fs::canonical` of the expected directory. Comparing with the plain path would tie the check to a temporary directory that is reached without links. Reading a marker file from each directory would also work, but it needs more setup and says less when it fails.

I use absolute paths for workdir and leave relative ones out, because the executor's description does not say how those are resolved for a run. The path goes into the JSON unescaped, which is fine as long as the temporary path has no quote or backslash. Comparing the whole result text, not just stdout, also pins an empty stderr and exit code 0 for these runs. No program code has to change.

@@ -161,6 +161,15 @@
   EXPECT_EQ(ok("run_command", R"({"command":"pwd"})").text,
             "{\n  \"stdout\": \"" + dir.string() + "\",\n  \"stderr\": \"\",\n  \"exit_code\": 0\n}");
 
+  // An existing workdir replaces the default one; an empty workdir still means the default.
+  const fs::path sub = dir / "sub";
+  fs::create_directory(sub);
+  const std::string inSub = R"({"command":"pwd","workdir":")" + sub.string() + R"("})";
+  EXPECT_EQ(ok("run_command", inSub.c_str()).text,
+            "{\n  \"stdout\": \"" + sub.string() + "\",\n  \"stderr\": \"\",\n  \"exit_code\": 0\n}");
+  EXPECT_EQ(ok("run_command", R"({"command":"pwd","workdir":""})").text,
+            "{\n  \"stdout\": \"" + dir.string() + "\",\n  \"stderr\": \"\",\n  \"exit_code\": 0\n}");
+
   // A command that cannot start reports why in an error member after the exit code.
   const mcp::ToolResult res = ok("run_command", R"({"command":"true","workdir":"/nonexistent/kestrun-dir"})");
   EXPECT_TRUE(res.isError);
@@ -247,6 +256,18 @@
   EXPECT_TRUE(thrown.isError);
   // A nonzero exit from process.exit sets isError, the same way a failing shell command does.
   EXPECT_EQ(boost::json::parse(thrown.text).at("exit_code").as_int64(), 5);
+
+  // node runs in the executor's work directory, or in workdir when one is given. process.cwd()
+  // has symbolic links resolved, so the expected paths are canonical.
+  const fs::path sub = dir / "sub";
+  fs::create_directory(sub);
+  const std::string tail = "\",\n  \"stderr\": \"\",\n  \"exit_code\": 0\n}";
+  EXPECT_EQ(ok("run_nodejs", R"j({"code":"console.log(process.cwd())"})j").text,
+            "{\n  \"stdout\": \"" + fs::canonical(dir).string() + tail);
+  const std::string inSub =
+      R"j({"code":"console.log(process.cwd())","workdir":")j" + sub.string() + R"j("})j";
+  EXPECT_EQ(ok("run_nodejs", inSub.c_str()).text,
+            "{\n  \"stdout\": \"" + fs::canonical(sub).string() + tail);
 }
 
 // Catalogue schemas refuse arguments before any handler runs. The schema's text is wrapped in an
